The test that takes the launcher's own records through the trust roles always asks with an installed serial of 0 and a current timestamp signed by the right key. Nothing in it shows that an older launcher release is refused, or that an expired record, an expired timestamp or a timestamp signed by a stranger is refused for the launcher's type. Please cover those refusals, and the acceptance of a release at exactly the installed serial. Where two cases share a verdict, the log should tell them apart, and a refused record must not come back as a release.

LauncherRecordsGoThroughTheSameRoles claims that the launcher's records pass under the same roles as the game's, but its table varies just two things: which record the timestamp names and which record is served. The call to fetchTrustedRelease passes a literal 0 as the installed serial, and the timestamp is always built with utcFromNow(3600) and signed with ts. The four verdicts it reaches are therefore Accepted, BadSignature, BadRecord and WrongType. OldRelease and Expired never occur in this table.

The rollback floor matters most here. fetchTrustedRelease documents installedSerial as the floor of the type asked for, and a timestamp can name several types at once. With 0 as the floor, any serial from 1 upwards passes, so a fetch that ignored the floor for launcher types would still satisfy each present row. A fetch that measured the floor against the game's serial would satisfy them as well.

The present fixture cannot tell those two serials apart, because launcher is a copy of offered with a different type, and the comment says that the serial is the same. I therefore give the launcher a serial of 3, while the game keeps its default of 1. With a floor of 3 the launcher's record should be accepted, because the rule is that a serial may not be below the installed one. If the fetch looked at the game's 1 by mistake, the same row would fail with OldRelease.

The neighbouring row uses a floor of launcher.serial + 1, which is 4. The record served is the same good record, signed by rel2 and rel3 and named by a current timestamp, so the floor is the one difference between the two rows. Under the present lines this input cannot be expressed: the call passes 0 and the answer is Accepted. Under the new lines the call passes 4 and the row expects OldRelease. Together, 3 and 4 pin down both sides of the comparison.

Expiry needs two rows, because both the release record and the timestamp carry one. For the record I copy launcher, set its expiry to utcFromNow(-60) and sign it with the same two keys as the good record, so the signature threshold is met and the expiry is the fault. For the timestamp I keep the good record and let the timestamp end 60 seconds in the past. Both rows give Expired, so the verdict alone does not say which check fired. That is why each row can also name a text that the log has to hold: "Release record refused: " for the record, and the full refusal with its reason line for the timestamp.

The stranger's timestamp has a similar ambiguity with the existing row for one release key, since both end in BadSignature. The timestamp row looks for the reason about a threshold of the timestamp keys, and the release key row now looks for "signed by 1 of the 2 release keys needed", which follows from oneKey carrying rel3's signature alone. I leave the log text empty for the rollback row, because the refusal may be logged against the timestamp or against the record, and the test should not fix that choice. An empty text is found in any log, so such rows are judged by their verdict.

I considered separate tests for the floor and for the timestamp, but each would repeat the routing by hash, the roles and the capture. Optional fields at the end of the case struct are cheaper: the floor defaults to 0, the timestamp to 3600 seconds and the key to ts through a null pointer, so the rows that do not need them stay short. The pointer has to be resolved in the loop, since a local struct's default initializer cannot refer to a member of the fixture.

The order of the rows matters, because comments in the loop refer to the third case and to the last one. I put the new rows between those two, so both remarks stay true. The comment above the assertion on roles.refusal does become false, as it speaks of four cases with a sound timestamp. What still holds is that the root is sound in every case, and currentRoles deals with the root, so the refusals still have to come from the fetch.

The present check on the returned release is conditional: if a release is there, its type is compared. An accepted verdict with no release would pass silently, and so would a refusal that hands a release back. FetchedRelease promises a release when the verdict is Accepted, so I compare has_value() with exactly that condition. For an accepted record I also compare the serial with launcher.serial, which shows that the launcher's record came back with its own number.

StdoutCapture stops capturing when text() is called, so the log has to be read after the fetch. The assertion on the roles comes earlier, but its message is evaluated when the assertion fails, so it does not cut the capture short on a good run. I read the log once after the fetch and use that string in the later checks. The -60 seconds leaves ample margin around the single clock reading that the loop shares.

@@ -306,51 +306,80 @@
 }
 
 // The launcher's own records (its types beside the game's in one timestamp) are fetched and
-// judged by the same code under the same roles: the release threshold and the timestamp's name.
+// judged by the same code under the same roles: the release threshold, the timestamp's name, key
+// and expiry, the record's own expiry, and the rollback floor of the launcher's type.
 TEST_F(TrustAttacks, LauncherRecordsGoThroughTheSameRoles) {
     const std::string launcherType = "launcher-linux-x86_64";
-    // Differs from the game's release in type alone; the serial is the same.
+    // Differs from the game's release in type and serial. The game's serial stays 1, so a floor of
+    // 3 is met by the launcher's own serial and would not be met by the game's.
     Release launcher = offered;
     launcher.type = launcherType;
+    launcher.serial = 3;
     const std::string game = signedBy(offered.body(), {&rel1, &rel2});
     const std::string good = signedBy(launcher.body(), {&rel2, &rel3});
     const std::string oneKey = signedBy(launcher.body(), {&rel3});
+    // Serial and signers are those of the good record, which leaves the expiry as the only fault.
+    Release stale = launcher;
+    stale.expires = utcFromNow(-60);
+    const std::string expired = signedBy(stale.body(), {&rel2, &rel3});
     const std::string query = "/kelvarin/update.php?action=release&type=" + launcherType + "&sha256=";
     const struct {
         const char* name;
         std::string named;   // the launcher record the timestamp names; empty: none of that type
         std::string served;  // the record served under that name
         RecordVerdict verdict;
+        std::uint64_t installedSerial = 0;  // the rollback floor; 0: no launcher release installed
+        // As in the attacks above, the empty default is found in any log.
+        const char* reason = "";                   // a text the log holds
+        long long timestampSeconds = 3600;         // from now to the timestamp's expiry
+        const SigningKey* timestampKey = nullptr;  // null: the key of the timestamp role
     } cases[] = {
         {"threshold of release keys", good, good, RecordVerdict::Accepted},
-        {"one release key", oneKey, oneKey, RecordVerdict::BadSignature},
+        {"one release key", oneKey, oneKey, RecordVerdict::BadSignature, 0,
+         "\treason: signed by 1 of the 2 release keys needed\n"},
         {"not the named record", good, oneKey, RecordVerdict::BadRecord},
+        // The same record on both sides of the floor: the installed serial itself is no rollback.
+        {"the installed serial again", good, good, RecordVerdict::Accepted, launcher.serial},
+        {"rollback", good, good, RecordVerdict::OldRelease, launcher.serial + 1},
+        // Two cases end in Expired and two in BadSignature; the log tells which record was refused.
+        {"expired record", expired, expired, RecordVerdict::Expired, 0, "Release record refused: "},
+        {"expired timestamp", good, good, RecordVerdict::Expired, 0,
+         "Timestamp record refused: EXPIRED RELEASE\n\treason: the timestamp has expired\n", -60},
+        {"timestamp signed by a stranger", good, good, RecordVerdict::BadSignature, 0,
+         "\treason: not signed by a threshold of the timestamp keys\n", 3600, &stranger},
         {"the timestamp names no launcher", "", good, RecordVerdict::WrongType},
     };
     // One reading of the clock serves both the roles and the release in every case.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TimestampDraft timestamp{utcFromNow(3600), {{"win_lite", offered.serial, game}}};
+        TimestampDraft timestamp{utcFromNow(c.timestampSeconds), {{"win_lite", offered.serial, game}}};
         // The game's entry stays in the timestamp in every case, so the last case has a valid
         // timestamp that lacks just the launcher's type.
         if (!c.named.empty()) timestamp.releases.push_back({launcherType, launcher.serial, c.named});
-        server->route(timestampTarget, httpReply(200, signedBy(timestamp.body(), {&ts})));
+        const SigningKey* timestampKey = c.timestampKey ? c.timestampKey : &ts;
+        server->route(timestampTarget, httpReply(200, signedBy(timestamp.body(), {timestampKey})));
         // Routed under the hash of the named record, not of the served one. In the third case the
         // request for good is thus answered with oneKey, whose bytes do not match the name.
         server->route(query + hexDigest(Digest::Kind::Sha256, c.named), httpReply(200, c.served));
         StdoutCapture out;
         const TrustedRoles roles = currentRoles(updateServer(), dataFolder(), now);
-        // The timestamp and root are sound in all four cases, so a refusal can come only from the
-        // fetch below.
+        // The root is sound in every case and the roles come from it, so a refusal, the
+        // timestamp's included, can come only from the fetch below.
         ASSERT_TRUE(roles.refusal.empty()) << out.text();
-        FetchedRelease fetched = fetchTrustedRelease(updateServer(), roles, launcherType, 0, now);
+        FetchedRelease fetched = fetchTrustedRelease(updateServer(), roles, launcherType, c.installedSerial, now);
+        // Read after the fetch, because text() ends the capture.
+        const std::string logged = out.text();
         // Refused records arrive with status 200 too, so the verdict comes from judging them and
         // not from a failed transfer.
-        EXPECT_EQ(fetched.httpStatus, 200) << out.text();
-        EXPECT_EQ(fetched.verdict, c.verdict) << out.text();
+        EXPECT_EQ(fetched.httpStatus, 200) << logged;
+        EXPECT_EQ(fetched.verdict, c.verdict) << logged;
+        EXPECT_NE(logged.find(c.reason), std::string::npos) << logged;
+        // A release comes back with an accepted record and with no other.
+        EXPECT_EQ(fetched.release.has_value(), c.verdict == RecordVerdict::Accepted) << logged;
         if (fetched.release) {
             EXPECT_EQ(fetched.release->record().type, launcherType);
+            EXPECT_EQ(fetched.release->record().serial, launcher.serial);
         }
     }
 }
